The checks on turning a selection with its page cover too little. A partial rectangle is compared only after one clockwise quarter turn, and that test is skipped where poppler-utils or qpdf is missing, so a mistake in a half or three-quarter turn would go unnoticed. Please cover turns of 90, 180 and 270 degrees without external tools. Include a page size given by the caller, repeated turns, several rectangles, a selection without rectangles, whole pages turned after selection, the words a turned selection picks, and the refusal of 135 degrees.

The selection of a page is a list of rectangles in page coordinates as shown, so it has to move whenever the page is turned. The test that checks this for a partial rectangle compares the result with the box pdftotext reports in a copy of the file turned by qpdf. That is a good independent oracle, but it covers a single clockwise quarter turn, and it begins with a GTEST_SKIP for machines without poppler-utils or qpdf. On such a machine the arithmetic of a turned rectangle goes unchecked here.

The arithmetic is easy to get wrong in ways one quarter turn does not reveal. For 90 degrees the new left is the old page height less the old bottom, and the new top is the old left. For 270 degrees the new left is the old top, and the new top is the page width less the old right. For 180 degrees both axes are mirrored and neither is exchanged. These are three different mappings, so a correct result for the first says little about the other two.

I could loop the existing test over three angles and let qpdf make three files. I decide against it because the skip would remain, and because finding the same word on a page turned upside down also depends on the order in which pdftotext reads the text. Numbers worked out by hand depend on neither. The oracle test stays as it is, and its comment now says what it covers and where the other turns are checked.

The numbers need a rectangle that makes mistakes visible. I take top 50, bottom 60, left 100 and right 200 on a page of 612 by 792. Its distances from the page edges are then 50 at the top, 100 on the left, 412 on the right and 732 at the bottom. All four differ, so measuring from the wrong edge or with the wrong side gives a different number. A centred rectangle or a square page would hide exactly those errors.

On that page a turn by 90 degrees gives top 100, bottom 200, left 732 and right 742. A turn by 180 degrees gives top 732, bottom 742, left 412 and right 512, and one by 270 degrees gives top 412, bottom 512, left 50 and right 60. All of these are small whole numbers, which a double holds exactly, so I compare with EXPECT_EQ instead of a tolerance. I keep them in a table called kTurns and do not compute them in the test, since a helper with the same formulas could repeat the same mistake.

There are two forms of UpdateSelectionAfterPageRotation: one takes the page's own size and the other takes a width and height from the caller. The table therefore has a second column for a size of 500 by 1000. With 90 degrees the left edge becomes 1000 less 60, which is 940, where the page's own height would give 732. If the given size were ignored or its two values exchanged, the turns together would show it: 90 degrees uses the height, 270 degrees the width, and 180 degrees both.

The first new test sends each angle through three routes: the call with the page's size, the call with the given size, and RotatePageClockwise on the page. The selection is set again before each route, so the routes do not build on one another. The page itself is turned last, because a turn changes the size as shown that later calls would work with. The cast there is needed only because RotatePageClockwise takes an unsigned angle and the selection call a signed one.

A right rectangle matters only if it then picks the right word, so the second test joins the two steps. The drawer of the tests does not turn the words it is given, so I give it one word at the unturned rectangle and one where the turned page shows it. Before the turn GetSelectedTokenInfos has to report only the word whose left is 100. After a turn by 270 degrees it has to report only the word whose left is 50. The two boxes do not overlap for any of the three angles, so a selection that stayed behind picks the wrong word and fails on its position, not merely on a count.

Repeated turns need a test of their own because the size as shown alternates between 612 by 792 and 792 by 612. After the first quarter turn the rectangle has bottom 200 and the page is 612 high, so the second turn must give a left of 412. Code that took the unrotated height would compute 792 less 200 and arrive at 592. A single turn of a fresh page cannot show this error, because there the two sizes are the same.

In that test page 1 carries two rectangles, the small one and one over the whole page. Turning only the first entry of the list would therefore fail. The whole-page rectangle must match the page as shown after each step, and after four steps both must be back at their starting values. A further turn by 360 degrees must then leave them alone, which agrees with the documented rule that multiples of 360 change nothing.

The other two pages of the same document cover what is not a rectangle to turn. Page 2 is selected with an empty list, which is a valid selection, and it is turned along with page 1. Its entry has to survive with the list still empty, because losing the entry would unselect the page. Page 3 is selected and not turned, so its rectangle must stay at its first values while page 1 goes round.

SelectPageTakesTheSizeAsShown turns pages 2 and 3 before it selects them, which shows the size used at the time of selection. The opposite order belongs beside it. Page 2 is shown 792 by 612 when it is selected, so another quarter turn must leave it selected over 612 by 792. Page 4 is selected at 612 by 720 and turned for the first time, so its rectangle must become 612 high and 720 wide. This runs on sizes from a real PDF and includes a page that had already been turned when it was selected.

The table of refusals has a row for RotatePageClockwise with 45 degrees, but none for a direct turn of the selection. I add one with 135 degrees and expect ERR_WRONG_PARAM, since 135 is not a multiple of 90 either. An angle above 90 is useful here: a check that only caught angles below a quarter turn would let 135 through. The loop already compares the whole selection with its earlier value after each call, so the row also pins down that nothing has moved.

All expectations follow from the documented behaviour of the selection and from the geometry, so I expect them to hold for the program as it is. The one assumption I make beyond that is that the rectangles keep their order in the list when they are turned, which is probably how it works since each one is turned on its own. The new tests that use the shared table need neither a PDF nor a tool, so they run on machines where the oracle test is skipped. The comment at the top of the file should mention both kinds of check, because it is where a reader looks first to learn what is covered.

@@ -4,7 +4,8 @@
  * test. GetTokenInfos draws a page through it and keeps only the boxes, whereas a direct call of
  * DrawThePage leaves the page's tokens in place. Marking works on those tokens, so the page has to
  * be drawn before MarkAllSelectedTokens is called. The rest covers the turning of a selection with
- * its page and the calls that must be refused without changing it.
+ * its page, one turn against qpdf and pdftotext and all quarter turns against numbers worked out by
+ * hand, and the calls that must be refused without changing it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   if (found == words.end()) throw std::runtime_error("no word " + text);
   return *found;
 }
+
+// A rectangle on a page of 612 by 792, given as top, bottom, left, right. Its distances from the
+// four page edges all differ, so a turn that mixes up sides or edges shows in the numbers.
+const SelectionRect kUnturned{50, 60, 100, 200};
+
+// Where a clockwise turn takes kUnturned, worked out by hand.
+struct QuarterTurns {
+  std::int32_t angle;
+  // With the page's own size, 612 by 792.
+  SelectionRect onPage;
+  // With a size of 500 by 1000 given by the caller.
+  SelectionRect onGivenSize;
+};
+const QuarterTurns kTurns[] = {
+    {90, {100, 200, 732, 742}, {100, 200, 940, 950}},
+    {180, {732, 742, 412, 512}, {940, 950, 300, 400}},
+    {270, {412, 512, 50, 60}, {300, 400, 50, 60}},
+};
 
 TEST(SelectionTest, TokenInfosAreTheWordsOfThePageDrawnOnce) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
@@ -128,10 +147,17 @@
     const double width = sizes[n - 1][turned ? 1 : 0], height = sizes[n - 1][turned ? 0 : 1];
     EXPECT_EQ(document->GetSelection().at(n), (std::vector<SelectionRect>{{0, height, 0, width}}));
   }
+  // A page turned after it was selected stays selected as a whole: page 2 is now shown 612 by 792
+  // and page 4 is shown 720 by 612.
+  document->GetPage(2)->RotatePageClockwise(90);
+  document->GetPage(4)->RotatePageClockwise(90);
+  EXPECT_EQ(document->GetSelection().at(2), (std::vector<SelectionRect>{{0, 792, 0, 612}}));
+  EXPECT_EQ(document->GetSelection().at(4), (std::vector<SelectionRect>{{0, 612, 0, 720}}));
 }
 
 // The selection turns with the page as the page itself turns: a rectangle around "Alpha" ends
-// where pdftotext finds the word in a copy of the file turned by qpdf.
+// where pdftotext finds the word in a copy of the file turned by qpdf. This covers one clockwise
+// quarter turn; the tests after it check the other turns too and need no tools.
 TEST(SelectionTest, SelectionTurnsWithThePage) {
   if (!HavePoppler() || !Velmora::Testing::HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
   const std::string pdf = DocumentFixture("words.pdf");
@@ -167,6 +193,72 @@
   EXPECT_NEAR(rect.right, turnedAlpha.xMax, 0.5);
   EXPECT_NEAR(rect.top, turnedAlpha.yMin, 0.5);
   EXPECT_NEAR(rect.bottom, turnedAlpha.yMax, 0.5);
+}
+
+TEST(SelectionTest, EveryQuarterTurnMovesTheRectangle) {
+  for (const QuarterTurns& turn : kTurns) {
+    SCOPED_TRACE(turn.angle);
+    FixtureDocument document({{612, 792}});
+    document.SetSelection(1, {kUnturned});
+    document.UpdateSelectionAfterPageRotation(1, turn.angle);
+    EXPECT_EQ(document.GetSelection().at(1), std::vector<SelectionRect>{turn.onPage});
+
+    document.SetSelection(1, {kUnturned});
+    document.UpdateSelectionAfterPageRotation(1, 500, 1000, turn.angle);
+    EXPECT_EQ(document.GetSelection().at(1), std::vector<SelectionRect>{turn.onGivenSize});
+
+    // Last, because it changes the size the page is shown with.
+    document.SetSelection(1, {kUnturned});
+    document.GetPage(1)->RotatePageClockwise(static_cast<std::uint32_t>(turn.angle));
+    EXPECT_EQ(document.GetSelection().at(1), std::vector<SelectionRect>{turn.onPage});
+  }
+}
+
+TEST(SelectionTest, TurnedSelectionPicksTheWordShownThere) {
+  for (const QuarterTurns& turn : kTurns) {
+    SCOPED_TRACE(turn.angle);
+    const SelectionRect& there = turn.onPage;
+    // The drawer does not turn its words, so one lies at the rectangle before the turn and one at
+    // the rectangle after it.
+    const std::map<std::uint32_t, std::vector<Word>> words = {
+        {1,
+         {{"before", kUnturned.left, kUnturned.top, kUnturned.right, kUnturned.bottom, 1},
+          {"after", there.left, there.top, there.right, there.bottom, 2}}}};
+    FixtureDocument document({{612, 792}});
+    document.SetDrawer(std::make_shared<WordDrawer>(&document, words));
+    document.SetSelection(1, {kUnturned});
+    std::vector<TokenInfo> selected;
+    document.GetSelectedTokenInfos(1, selected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NEAR(selected[0].left, kUnturned.left, 1e-3);
+
+    document.GetPage(1)->RotatePageClockwise(static_cast<std::uint32_t>(turn.angle));
+    document.GetSelectedTokenInfos(1, selected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NEAR(selected[0].left, there.left, 1e-3);
+    EXPECT_NEAR(selected[0].top, there.top, 1e-3);
+  }
+}
+
+// Each further turn has to start from the size as shown, which alternates between the two ways up.
+TEST(SelectionTest, FourQuarterTurnsBringTheSelectionBack) {
+  FixtureDocument document({{612, 792}, {612, 792}, {612, 792}});
+  document.SetSelection(1, {kUnturned, {0, 792, 0, 612}});
+  document.SetSelection(2, {});
+  document.SetSelection(3, {kUnturned});
+  const SelectionRect steps[] = {kTurns[0].onPage, kTurns[1].onPage, kTurns[2].onPage, kUnturned};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    document.GetPage(1)->RotatePageClockwise(90);
+    document.GetPage(2)->RotatePageClockwise(90);
+    const double width = i % 2 == 0 ? 792 : 612, height = i % 2 == 0 ? 612 : 792;
+    EXPECT_EQ(document.GetSelection().at(1), (std::vector<SelectionRect>{steps[i], {0, height, 0, width}}));
+    // Page 2 stays selected without rectangles, and page 3 is not turned.
+    EXPECT_TRUE(document.GetSelection().at(2).empty());
+    EXPECT_EQ(document.GetSelection().at(3), std::vector<SelectionRect>{kUnturned});
+  }
+  document.GetPage(1)->RotatePageClockwise(360);
+  EXPECT_EQ(document.GetSelection().at(1), (std::vector<SelectionRect>{kUnturned, {0, 792, 0, 612}}));
 }
 
 // One word at x 100 to 200, y 50 to 60, against rectangles around it.
@@ -284,6 +376,8 @@
       {"GetSelectedTokenInfos beyond", false, [&] { document.GetSelectedTokenInfos(4, infos); },
        ERR_WRONG_PARAM},
       {"rotation of 45", false, [&] { document.GetPage(1)->RotatePageClockwise(45); }, ERR_WRONG_PARAM},
+      {"selection turn of 135", false, [&] { document.UpdateSelectionAfterPageRotation(1, 135); },
+       ERR_WRONG_PARAM},
       {"SetSelection", true, [&] { document.SetSelection(1, {}); }, ERR_OBJ_NOT_SUPPORTED_OPERATION},
       {"SelectPage", true, [&] { document.SelectPage(3); }, ERR_OBJ_NOT_SUPPORTED_OPERATION},
       {"SelectAllPages", true, [&] { document.SelectAllPages(); }, ERR_OBJ_NOT_SUPPORTED_OPERATION},
